Several tests in the chunk tests check many unrelated behaviours one after the other: parsers of held results, the static pool, starts that fail, parsers that throw at their end, and the buffer handling of CChunkParser. When an early step fails, the later checks do not run or run on a broken state, and the test name does not say what is wrong. Each of these behaviours should be tested on its own, from a fresh camera or parser, with no present check lost. It should also be pinned down that grabbing works after each kind of failed start.

The chunk tests check the right things, but several of them are scripts rather than tests. HandsBuffersToItsAdapterAndRemembersThem is the clearest case. On one parser it covers an update without a buffer, the attach statistics, an update, a null update, a truncated buffer, a detach, a throwing callback and finally the two base methods that raise. Its name covers only part of this, and each step starts from whatever the step before left behind.

The cost shows when something breaks. Suppose UpdateBuffer wrongly throws for a valid buffer. Today the exception leaves the test body at parser.UpdateBuffer(second.data()), so the checks for the null update, the truncated attach, the detach, the callback and the base methods never run. One failure is reported, and five other behaviours are silently unchecked. With separate tests, only those that make a valid update fail, and the rest still report their own result.

The camera tests have the same weakness. EachResultHasItsOwnAndItsGeometryComesFromThem begins with parser counts and geometry, goes on to two results held at once, and ends with a result that outlives camera and device. The second ASSERT_TRUE(Retrieve()) stands in front of the whole last part, although that part needs only one result. PoolIsFilledAheadAndLimitsTheResults likewise joins filling, exhaustion over two sessions and shrinking.

I consider adding only SCOPED_TRACE messages, which is the smallest step. It would name the failing phase, but it would neither run the phases after an exception nor give them a clean start. Splitting solves both problems, and the fixtures make it cheap because the camera side already builds a device, a script and a camera for every test.

For the camera tests, I cut at the points where the subject changes and repeat only the setup that the next part needs. The held-result tests keep MaxNumBuffer at 3, so they run under the same conditions as now. The pool tests open the camera before they set the pool to 3, because the present sequence also has an open camera at that point. The expected numbers therefore carry over: 3 parsers made and alive after two sessions, 1 alive after shrinking while a result is out, and 0 once that result is released.

The shrinking test gains one check, that 3 parsers are alive before the pool shrinks. In the present test this follows from the earlier sessions. In a test of its own it has to be stated, since otherwise the later count of 1 would not show that shrinking destroyed anything.

Failed starts are three variations of one pattern, so a parameterized test suits them, with a struct of cases. The cases are a missing description, a null parser for the results, and a null internal parser when ChunkNodeMapsEnable is false. The three messages stay character for character as they are, because they are compared whole.

At present, IsGrabbing is checked once after all three failures, and recovery is tried only with ChunkNodeMapsEnable set to false. The two failures with parsers per result are therefore never followed by a good start in that mode. In the new form, each case fails, is checked for not grabbing, gets the working maker back, and then has to start and deliver a result. IsChunkDataAvailable must then equal the mode of the case: true for the first two cases and false for the internal parser.

One property of the old sequence is easy to lose here, namely that a failed start is followed by another failed start. I keep it by trying each broken start twice. The second attempt must give the same message, which also shows that the first one did not leave the camera half started.

ParserThatDoesNotEndWellIsOnlyLogged becomes two tests, one for the end of a session and one for a shrinking pool. The log line moves into a constant that both share. The pool test can then drop m_log.Clear(), because its recorder starts empty. It also checks that the line is absent before the pool goes from 1 to 0, and that no parser is alive afterwards. ScriptedChunks lowers its alive count before Destroy throws, so a count of 0 is right even for a parser that fails to end.

For CChunkParser I want a small fixture that owns the map and the parser, with the map declared first so that the parser goes before it. It keeps the suite name ChunkParserTest, so a filter on the suite still works. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source in the same binary uses this name with plain TEST. Filters on the individual test names that change have to follow.

Two helpers state the two states a parser can be in. With a buffer, GetBuffer gives its address and the size 12, and the node gives the value. Without one, GetBuffer is null with size 0, as the header promises, and the node is not readable. With kOneChunk attached the value is 7, and after an update to a buffer that differs only in its first byte it is 8, both today and in the new tests. An attach with a length of 7 bytes must throw and leave the second buffer with 8 in place. Today only the address and the value are checked at that point, while the new helper checks the size as well.

The order of steps matters in two places. The null update and the truncated attach are currently tried on a parser that has already been updated, so I keep attach followed by update in front of both. The throwing callback currently meets a parser that has served and released a buffer whose value was read. Whether the callback also fires on a map that was never read depends on the node map, so I let that test serve one buffer first instead of assuming it.

A few additions follow directly from the documented contract: NumChunkPorts and NumChunks are 1 for a map with one port and a buffer with one chunk, a second attach replaces the first buffer, and a parser takes a new buffer after a detach. The test of Destroy and GetChunkDataNodeMap stays last, because the comment on GenericParser refers to the last test. The fixture comment in ChunkTest names a test that gets a new name, so I reword it to say what holds for the fixture itself: parsers are counted in m_script unless a test sets another maker.

@@ -30,9 +30,8 @@
 
 class ChunkTest : public testing::Test {
 protected:
-    // The first test of this fixture (EachResultHasItsOwnAndItsGeometryComesFromThem) expects
-    // every parser made through m_script to be counted there. Address 8 is ChunkModeActive, so
-    // chunk mode starts on.
+    // Parsers are counted in m_script, unless a test sets a makeParser of its own that does not
+    // use it. Address 8 is ChunkModeActive, so chunk mode starts on.
     ChunkTest() {
         hxlog::LogEnable(true);
         m_device->makeParser = [this] { return new ScriptedChunks(m_script); };
@@ -66,7 +65,7 @@
     CGrabResultPtr m_result;
 };
 
-TEST_F(ChunkTest, EachResultHasItsOwnAndItsGeometryComesFromThem) {
+TEST_F(ChunkTest, EachRecordHasAParserAndGeometryComesFromTheChunks) {
     m_camera->MaxNumBuffer.SetValue(3);
     m_camera->StartGrabbing();
     // One parser per buffer, all made at StartGrabbing.
@@ -76,6 +75,12 @@
     EXPECT_EQ(m_result->GetPixelType(), PixelType_Mono8);
     EXPECT_TRUE(m_result->IsChunkDataAvailable() && m_result->HasCRC() && m_result->CheckCRC());
     EXPECT_EQ(ReadTimestamp(m_result), 99);
+}
+
+TEST_F(ChunkTest, ResultsHeldAtOnceHaveParsersOfTheirOwn) {
+    m_camera->MaxNumBuffer.SetValue(3);
+    m_camera->StartGrabbing();
+    ASSERT_TRUE(Retrieve());
     const CGrabResultPtr held = m_result;
     ASSERT_TRUE(Retrieve());
     EXPECT_NE(&held->GetChunkDataNodeMap(), &m_result->GetChunkDataNodeMap());
@@ -83,6 +88,14 @@
     EXPECT_EQ(m_script.attached, 2);
     m_result.Release();
     EXPECT_EQ(m_script.attached, 1);
+}
+
+TEST_F(ChunkTest, HeldResultKeepsItsParserWhenAllElseIsGone) {
+    m_camera->MaxNumBuffer.SetValue(3);
+    m_camera->StartGrabbing();
+    ASSERT_TRUE(Retrieve());
+    const CGrabResultPtr held = m_result;
+    m_result.Release();
     m_camera->StopGrabbing();
     // Only the parser of held survives the end of the session.
     EXPECT_EQ(m_script.alive, 1);
@@ -185,13 +198,18 @@
                      {0, 0, 5, 16, 0},
                      PixelType_Mono8}));
 
-TEST_F(ChunkTest, PoolIsFilledAheadAndLimitsTheResults) {
+TEST_F(ChunkTest, PoolIsFilledAheadWhenItsSizeIsSet) {
     m_camera->StaticChunkNodeMapPoolSize.SetValue(2);
     // The pool is filled as soon as its size is set, without an open device.
     EXPECT_EQ(m_script.made, 2); // also while the device is closed
     m_camera->Open();
     m_camera->StaticChunkNodeMapPoolSize.SetValue(3);
     EXPECT_EQ(m_script.made, 3);
+}
+
+TEST_F(ChunkTest, PoolLimitsTheResultsAndIsReusedBySessions) {
+    m_camera->Open();
+    m_camera->StaticChunkNodeMapPoolSize.SetValue(3);
     for (int session = 0; session < 2; ++session) {
         m_camera->StartGrabbing();
         std::vector<CGrabResultPtr> held(3);
@@ -209,6 +227,12 @@
     }
     // Pool parsers are reused across sessions; none is made anew.
     EXPECT_EQ(m_script.made, 3);
+    EXPECT_EQ(m_script.alive, 3);
+}
+
+TEST_F(ChunkTest, ShrinkingPoolLeavesTheParserOfAResult) {
+    m_camera->Open();
+    m_camera->StaticChunkNodeMapPoolSize.SetValue(3);
     EXPECT_EQ(m_script.alive, 3);
     m_camera->StartGrabbing();
     ASSERT_TRUE(Retrieve());
@@ -329,25 +353,42 @@
     EXPECT_EQ(told, 0);
 }
 
-TEST_F(ChunkTest, StartWithoutDescriptionOrParserSaysSoAndLeavesNothing) {
-    // Without a parser maker the start fails for lack of a description; the next two cases show
-    // the messages when the maker returns null.
-    const auto make = std::exchange(m_device->makeParser, nullptr);
-    EXPECT_EQ(Failure([this] { m_camera->StartGrabbing(); }),
-              "Unexpected error! Cannot create chunk parser. No chunk node map description available. Check the "
-              "Transport Layer settings.");
-    m_device->makeParser = [] { return nullptr; };
-    EXPECT_EQ(Failure([this] { m_camera->StartGrabbing(); }),
-              "Unexpected error! Unexpected internal error. Cannot create grab result chunk parser.");
-    m_camera->ChunkNodeMapsEnable.SetValue(false);
-    EXPECT_EQ(
-        Failure([this] { m_camera->StartGrabbing(); }),
-        "Unexpected error! Unexpected internal error. Cannot create internal chunk parser for result completion.");
-    EXPECT_FALSE(m_camera->IsGrabbing());
+struct FailedStartCase {
+    const char* what;
+    bool hasOwnParsers;
+    std::function<IChunkParser*()> makeParser;
+    const char* message;
+};
+
+class ChunkFailedStartTest : public ChunkTest, public testing::WithParamInterface<FailedStartCase> {};
+
+TEST_P(ChunkFailedStartTest, SaysSoAndLeavesNothing) {
+    const auto make = std::exchange(m_device->makeParser, GetParam().makeParser);
+    m_camera->ChunkNodeMapsEnable.SetValue(GetParam().hasOwnParsers);
+    // The second attempt fails as the first did, so the first has left nothing half started.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(Failure([this] { m_camera->StartGrabbing(); }), GetParam().message) << GetParam().what;
+        EXPECT_FALSE(m_camera->IsGrabbing());
+    }
+    // With a working maker the same camera grabs.
     m_device->makeParser = make;
     m_camera->StartGrabbing();
-    EXPECT_TRUE(Retrieve());
-}
+    ASSERT_TRUE(Retrieve());
+    EXPECT_EQ(m_result->IsChunkDataAvailable(), GetParam().hasOwnParsers);
+}
+
+// Without a parser maker the device has no description; otherwise the maker returns null.
+INSTANTIATE_TEST_SUITE_P(
+    All, ChunkFailedStartTest,
+    testing::Values(
+        FailedStartCase{"no description", true, nullptr,
+                        "Unexpected error! Cannot create chunk parser. No chunk node map description available. Check "
+                        "the Transport Layer settings."},
+        FailedStartCase{"no parser for the results", true, [] { return nullptr; },
+                        "Unexpected error! Unexpected internal error. Cannot create grab result chunk parser."},
+        FailedStartCase{"no parser for all", false, [] { return nullptr; },
+                        "Unexpected error! Unexpected internal error. Cannot create internal chunk parser for result "
+                        "completion."}));
 
 TEST_F(ChunkTest, CallbacksOfChunkNodesMayEndTheCamerasLifeWhileChunksAreMapped) {
     // One buffer means one parser, so the next result is parsed by the parser owning node.
@@ -367,20 +408,25 @@
     EXPECT_EQ(ReadTimestamp(m_result), 99);
 }
 
-TEST_F(ChunkTest, ParserThatDoesNotEndWellIsOnlyLogged) {
+// A parser that throws when destroyed is logged and nothing propagates.
+constexpr const char* kItSticks = "Exception caught while destroying chunk parser, msg='it sticks'";
+
+TEST_F(ChunkTest, ParserThatDoesNotEndWellWithItsSessionIsOnlyLogged) {
     m_script.failsToEnd = true;
     m_camera->ChunkNodeMapsEnable.SetValue(false);
     m_camera->StartGrabbing();
     m_camera->StopGrabbing();
-    // A parser that throws when destroyed is logged and nothing propagates, both at the end of a
-    // session and when the pool shrinks.
-    const char* const line = "Exception caught while destroying chunk parser, msg='it sticks'";
-    EXPECT_TRUE(m_log.Contains("zelmo.base.InstantCamera", LogPriority_Error, line));
-    m_log.Clear();
-    m_camera->ChunkNodeMapsEnable.SetValue(true);
+    EXPECT_TRUE(m_log.Contains("zelmo.base.InstantCamera", LogPriority_Error, kItSticks));
+}
+
+TEST_F(ChunkTest, ParserThatDoesNotEndWellInAShrinkingPoolIsOnlyLogged) {
+    m_script.failsToEnd = true;
+    m_camera->Open();
     m_camera->StaticChunkNodeMapPoolSize.SetValue(1);
+    EXPECT_FALSE(m_log.Contains("zelmo.base.InstantCamera", LogPriority_Error, kItSticks));
     m_camera->StaticChunkNodeMapPoolSize.SetValue(0);
-    EXPECT_TRUE(m_log.Contains("zelmo.base.InstantCamera", LogPriority_Error, line));
+    EXPECT_EQ(m_script.alive, 0);
+    EXPECT_TRUE(m_log.Contains("zelmo.base.InstantCamera", LogPriority_Error, kItSticks));
 }
 
 TEST_F(ChunkTest, ResultsAreDroppedByManyThreadsWhileTheCameraGrabsAndItsPoolChanges) {
@@ -424,60 +470,108 @@
 // the chunk, its id and its length
 constexpr std::array<std::uint8_t, 12> kOneChunk{7, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 4};
 
-TEST(ChunkParserTest, EndsWhateverACallbackThrows) {
-    const tests::MapPtr map = MakeMapOfOneChunk();
-    auto parser = std::make_unique<GenericParser>(new GenApi::CChunkAdapterGEV(map.get()));
-    parser->AttachBuffer(kOneChunk.data(), kOneChunk.size());
+// Only the value differs, so an update has to reread 8 in place of 7.
+constexpr std::array<std::uint8_t, 12> kOtherValue{8, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 4};
+
+class ChunkParserTest : public testing::Test {
+protected:
+    using Buffer = std::array<std::uint8_t, 12>;
+
+    void Attach(const Buffer& buffer) { m_parser->AttachBuffer(buffer.data(), buffer.size()); }
+    std::int64_t Value() const { return GenApi::CIntegerPtr(*m_map, "Value")->GetValue(); }
+    bool IsValueReadable() const { return GenApi::IsReadable(m_map->GetNode("Value")); }
+    // The parser remembers the buffer, and the node map reads from it.
+    void ExpectAttached(const Buffer& buffer, std::int64_t value) const {
+        EXPECT_TRUE(m_parser->GetBuffer());
+        EXPECT_EQ(&m_parser->GetBuffer(), buffer.data());
+        EXPECT_EQ(m_parser->GetBuffer().GetSize(), 12);
+        EXPECT_EQ(Value(), value);
+    }
+    void ExpectNothingAttached() const {
+        EXPECT_FALSE(m_parser->GetBuffer());
+        EXPECT_EQ(m_parser->GetBuffer().GetSize(), 0);
+        EXPECT_FALSE(IsValueReadable());
+    }
+
+    // Declared before the parser, whose adapter is attached to it, and so destroyed after it.
+    const tests::MapPtr m_map = MakeMapOfOneChunk();
+    std::unique_ptr<GenericParser> m_parser =
+        std::make_unique<GenericParser>(new GenApi::CChunkAdapterGEV(m_map.get()));
+};
+
+TEST_F(ChunkParserTest, EndsWhateverACallbackThrows) {
+    Attach(kOneChunk);
     const auto fails = [](GenApi::INode*) { throw 7; };
-    GenApi::Register(map->GetNode("Value"), fails, GenApi::cbPostInsideLock);
+    GenApi::Register(m_map->GetNode("Value"), fails, GenApi::cbPostInsideLock);
     // The destructor detaches the buffer even though the callback throws a non-GenICam value.
-    parser.reset();
-    EXPECT_FALSE(GenApi::IsReadable(map->GetNode("Value")));
-}
-
-TEST(ChunkParserTest, HandsBuffersToItsAdapterAndRemembersThem) {
-    const tests::MapPtr map = MakeMapOfOneChunk();
-    GenericParser parser(new GenApi::CChunkAdapterGEV(map.get()));
-    const auto value = [&map] { return GenApi::CIntegerPtr(*map, "Value")->GetValue(); };
-    // Updating without an attached buffer is a logical error; detaching with nothing attached is
-    // allowed.
-    EXPECT_THROW(parser.UpdateBuffer(&parser), GenICam::LogicalErrorException);
-    parser.DetachBuffer();
-    const std::array<std::uint8_t, 12>& first = kOneChunk;
-    std::array<std::uint8_t, 12> second = first;
-    // Only the value differs, so an update has to reread 8 in place of 7.
-    second[0] = 8;
+    m_parser.reset();
+    EXPECT_FALSE(IsValueReadable());
+}
+
+TEST_F(ChunkParserTest, NeedsABufferForAnUpdateButNotForADetach) {
+    EXPECT_THROW(m_parser->UpdateBuffer(kOneChunk.data()), GenICam::LogicalErrorException);
+    m_parser->DetachBuffer();
+    ExpectNothingAttached();
+}
+
+TEST_F(ChunkParserTest, MapsABufferAndCountsItsChunks) {
     GenApi::AttachStatistics_t statistics{};
-    parser.AttachBuffer(first.data(), first.size(), &statistics);
+    m_parser->AttachBuffer(kOneChunk.data(), kOneChunk.size(), &statistics);
+    EXPECT_EQ(statistics.NumChunkPorts, 1);
+    EXPECT_EQ(statistics.NumChunks, 1);
     EXPECT_EQ(statistics.NumAttachedChunks, 1);
-    EXPECT_EQ(value(), 7);
-    parser.UpdateBuffer(second.data());
-    EXPECT_EQ(value(), 8);
-    // A null update throws and keeps the buffer already attached.
-    EXPECT_THROW(parser.UpdateBuffer(nullptr), GenICam::RuntimeException);
-    EXPECT_TRUE(parser.GetBuffer());
-    EXPECT_EQ(&parser.GetBuffer(), second.data());
-    EXPECT_EQ(parser.GetBuffer().GetSize(), 12);
-    // Seven bytes cannot hold the chunk and its trailer; the failed attach leaves the earlier
-    // buffer and value in place.
-    EXPECT_THROW(parser.AttachBuffer(first.data(), 7), GenICam::RuntimeException); // cut
-    EXPECT_EQ(&parser.GetBuffer(), second.data());
-    EXPECT_EQ(value(), 8);
-    parser.DetachBuffer();
-    EXPECT_FALSE(parser.GetBuffer());
-    EXPECT_THROW(parser.UpdateBuffer(first.data()), GenICam::LogicalErrorException);
-    EXPECT_FALSE(GenApi::IsReadable(map->GetNode("Value")));
+    ExpectAttached(kOneChunk, 7);
+}
+
+TEST_F(ChunkParserTest, ReplacesItsBufferByAnUpdateOrAnotherAttach) {
+    Attach(kOneChunk);
+    m_parser->UpdateBuffer(kOtherValue.data());
+    ExpectAttached(kOtherValue, 8);
+    Attach(kOneChunk);
+    ExpectAttached(kOneChunk, 7);
+}
+
+TEST_F(ChunkParserTest, KeepsItsBufferWhenAnUpdateIsNull) {
+    Attach(kOneChunk);
+    m_parser->UpdateBuffer(kOtherValue.data());
+    EXPECT_THROW(m_parser->UpdateBuffer(nullptr), GenICam::RuntimeException);
+    ExpectAttached(kOtherValue, 8);
+}
+
+TEST_F(ChunkParserTest, KeepsItsBufferWhenTheNextIsCut) {
+    Attach(kOneChunk);
+    m_parser->UpdateBuffer(kOtherValue.data());
+    // Seven bytes cannot hold the chunk and its trailer.
+    EXPECT_THROW(m_parser->AttachBuffer(kOneChunk.data(), 7), GenICam::RuntimeException);
+    ExpectAttached(kOtherValue, 8);
+}
+
+TEST_F(ChunkParserTest, ForgetsADetachedBufferAndTakesTheNext) {
+    Attach(kOneChunk);
+    m_parser->DetachBuffer();
+    ExpectNothingAttached();
+    EXPECT_THROW(m_parser->UpdateBuffer(kOneChunk.data()), GenICam::LogicalErrorException);
+    Attach(kOtherValue);
+    ExpectAttached(kOtherValue, 8);
+}
+
+TEST_F(ChunkParserTest, DetachesABufferWhoseAttachFailedInACallback) {
+    // The parser has served a buffer before, and its value was read.
+    Attach(kOneChunk);
+    EXPECT_EQ(Value(), 7);
+    m_parser->DetachBuffer();
     const auto fails = [](GenApi::INode*) { throw RUNTIME_EXCEPTION("a callback"); };
-    const auto callback = GenApi::Register(map->GetNode("Value"), fails, GenApi::cbPostInsideLock);
-    // A throwing callback makes the attach fail, yet the buffer can still be detached afterwards.
-    EXPECT_THROW(parser.AttachBuffer(first.data(), first.size()), GenICam::RuntimeException);
+    const auto callback = GenApi::Register(m_map->GetNode("Value"), fails, GenApi::cbPostInsideLock);
+    EXPECT_THROW(Attach(kOneChunk), GenICam::RuntimeException);
     GenApi::Deregister(callback);
-    parser.DetachBuffer();
-    EXPECT_FALSE(GenApi::IsReadable(map->GetNode("Value"))) << "the buffer is out, whatever was thrown";
-    EXPECT_EQ(Fakes::FailureOf<GenICam::RuntimeException>([&] { parser.Destroy(); }),
-              "This is object is not a self-reliant chunk parser.");
-    EXPECT_EQ(Fakes::FailureOf<GenICam::RuntimeException>([&] { parser.GetChunkDataNodeMap(); }),
-              "This is object is not a self-reliant chunk parser.");
+    m_parser->DetachBuffer();
+    EXPECT_FALSE(IsValueReadable()) << "the buffer is out, whatever was thrown";
+}
+
+TEST_F(ChunkParserTest, LeavesNodeMapAndDestroyToDerivedClasses) {
+    const char* const message = "This is object is not a self-reliant chunk parser.";
+    EXPECT_EQ(Fakes::FailureOf<GenICam::RuntimeException>([this] { m_parser->Destroy(); }), message);
+    EXPECT_EQ(Fakes::FailureOf<GenICam::RuntimeException>([this] { m_parser->GetChunkDataNodeMap(); }), message);
 }
 
 } // namespace
